The history benchmarks time a station's 24-hour GPX track and all stations' six-hour tracks, but not the CSV export, which reads a station's whole history. Add a benchmark exporting one station's full thirty days as CSV, so that a slowdown there becomes noticeable.

The two read benchmarks registered today are both `BM_HistoryTrack` captures with short windows. `Station24h` asks for JA1500 since `kNow - 86400`, and `All6h` passes an empty query, which `AnswerTracks` reads as the last six hours. With a million reports from a thousand stations over thirty days, one station has about 1,000 reports, and a 24-hour window covers only about 33 of them. `RenderTrackCsv` is the export that writes every report in the report log's columns, and neither capture exercises it.

I want a separate `BM_HistoryExport` instead of a third capture of `BM_HistoryTrack`. The captures are built around a query string and a `gpx` flag, because they go through the page's answer functions. The CSV renderer takes a `TrackQuery` and returns a bool with an error text, so folding it in would turn that flag into a three-way switch and mix two kinds of failure. The new benchmark can use the same `Million()` file and the same station, which keeps its time comparable with `Station24h`. Leaving `since` and `until` at their `TrackQuery` defaults selects the station's entire history.

The output string is cleared before each render, so the result holds one export whether the renderer appends or assigns. If rendering fails, the benchmark reports the renderer's own error and breaks out of the loop, because a range-for benchmark loop does not leave the current iteration by itself. If the million-report file is missing or does not open, it skips with the same message as the track benchmarks.

A timing means little if the export comes back short, so I add a `reports` counter that counts the callsign in the text. For JA1500 it should read 1000, since the callsign presumably appears once per row; that is the figure to check on a first run. This is far below `kMaxTrackPoints`, which is 10000, so thinning should not come into play. Filtering for `BM_HistoryExport` matches nothing today and gives one millisecond-scaled result afterwards. The opening comment has to mention the export too, but I set no time goal for it, because there is no measured figure to base one on.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The history file: what a report costs the worker (the queue only), how
-// fast the writer empties it, and queries on a file of a million reports of
-// a thousand stations over thirty days.
+// fast the writer empties it, and queries and a CSV export on a file of a
+// million reports of a thousand stations over thirty days.
 // Goals: <= 5 µs a report on the worker, >= 20,000 reports/s written, a
 // station's 24-h track <= 10 ms, every track of 6 h <= 200 ms, <= 150 bytes
 // a report on disk.
@@ -147,4 +147,28 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_HistoryTrack, All6h, std::string(), false)->Unit(benchmark::kMillisecond);
 
+// One station's whole thirty days as CSV, every report of it.
+void BM_HistoryExport(benchmark::State& state) {
+  const MillionReports& million = Million();
+  HistoryDb db;
+  std::string error;
+  if (!million.ready || db.Open(million.path(), true, error) != HistoryOpen::kOpened) {
+    state.SkipWithError("no file of a million reports");
+    return;
+  }
+  rigplot::TrackQuery query;
+  query.callsign = "JA1500";
+  std::string csv;
+  for (auto _ : state) {
+    csv.clear();
+    if (!rigplot::RenderTrackCsv(db, query, csv, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(csv.data());
+  }
+  state.counters["reports"] = static_cast<double>(Count(csv, query.callsign));
+}
+BENCHMARK(BM_HistoryExport)->Unit(benchmark::kMillisecond);
+
 }  // namespace
